Motion vectors are always worked out between the last two captured cameras, even when the game cuts to another shot. On such a frame the two views have nothing in common, yet the earlier camera still counts as valid history, which invites smearing.

Please add an opt-in setting, KW_CAMERA_CUT, written as "distance:degrees", where either number may be left out. When the camera moves or turns further than that between two captures, the earlier camera must not count as valid. While the setting is active, frames without a valid earlier camera should also ignore object motion, and startup should print the limits. Unset, behaviour stays as it is.

OnConstants takes the camera from the guest's block and keeps the one before it in previous. The only thing that decides whether the new camera is usable is current.valid, which asks whether the two projection scales kProjX and kProjY are non-zero. Nothing compares the new camera with the earlier one. Two cameras at opposite ends of a level therefore form a pair just as readily as two cameras a step apart.

That matters because motion vectors only mean something when both frames see roughly the same scene. After a hard cut, the pixel that a vector points back to belongs to another shot. A temporal consumer then blends unrelated images, and that shows as a smear for a few frames. The guest's block, as far as this code reads it, carries no flag for a cut, so the cut has to be inferred from the cameras themselves.

The cameras already hold what is needed. Column 3 of inverse_view is the camera's position in the world, and its 3x3 part is the orientation. The length of the difference between two positions gives the movement. For the turn I sum the products of matching entries of the two 3x3 parts, which is the trace of the rotation leading from one to the other. A trace equals 1 + 2 * cos(angle), so one acos yields the angle, with roll included. This relies on the matrices having no scale, which is probably true of a view matrix but still has to be checked against real blocks.

I do not want a built-in threshold. Distances are in the guest's world units, and I have no basis for claiming that 25 units is a cut in one game and a sprint in another. A wrong default would discard good history during ordinary play, and it would change results for everyone. So the limits come from KW_CAMERA_CUT, and both are 0 when the variable is unset. IsCut tests each limit for being above 0 before it measures anything, so in that case it returns false and the pair of cameras stays as it is today.

The format is "distance:degrees". "25:60" sets both limits, "25" sets only the distance and ":60" only the angle. The last form works because strtof converts nothing at the colon and leaves the end pointer there, so the distance becomes 0 and parsing goes on. I avoid a comma as separator because strtof honours the locale, and "25,60" could be read as 25.6 where the comma is the decimal point. Text that is not a number, negative numbers, infinities and NaN all give 0, which leaves that check off.

Parsing is lenient about what follows a number, so "25;60" sets the distance and silently drops the angle. To make such a slip visible, the constructor prints the limits that it ended up with, provided that at least one is active. It does so after the early return for disabled motion, so a run without motion prints nothing about cuts. The line uses std::printf, as this code already does when it reports the scene render size.

The limits live in a function-local static and not in a member beside debug_overlay and enabled. A member would need a change to the class declaration, and the setting does not vary between objects anyway. The price is that the variable is read once per process, at the first construction with motion enabled or at the first later use. A test that wants other limits therefore has to set the environment before that point, in a process of its own.

When IsCut reports a cut, previous has to stop counting as history. Simply clearing previous.valid would be the smallest step, and the overlay in OnDisplayPass already respects it. However, previous would still hold the old camera, and anything that records the pass without checking the flag would reproject across the cut. I therefore copy current into previous first and then mark the copy invalid. With two equal cameras, the reprojection should come out as the identity, so an unguarded pass probably gets no camera motion instead of a wild swing.

Calling ResetHistory from OnConstants is the alternative that the code suggests, since OnDisplayPass uses it when a frame has no camera. It is the wrong tool here, because it is meant for a frame without a capture and probably clears the current camera as well. On a cut frame the new camera is perfectly good, and the next frame needs it as its earlier one. With my approach current stays valid, so the chain resumes at the very next capture and a cut costs one frame of history.

Object motion needs the same treatment. It also describes a change between two frames, and probably contains the earlier camera's view of each object, so it would bring the jump back in through the other input. RecordMotion already has a way to leave it out, namely mode 0 with the view still bound. I keep the call to PrepareRead, because it may do work on the image that later frames rely on, and only change the mode that is passed. The condition is that a limit is active and previous is not valid. That also covers the first capture and a capture after a gap, where there is no valid earlier camera either.

Take KW_CAMERA_CUT="25:60", an earlier camera at the origin with identity orientation, and a new one at (30, 40, 0) facing the same way. Today previous keeps the camera at the origin with valid set, and the vectors describe a jump of 50 units. With the new check the distance is 50, which is above 25, so previous becomes a copy of the new camera with valid false. The overlay is skipped for that frame, and RecordMotion passes mode 0.

For the angle, take the same position but a turn of 90 degrees about the vertical axis. Only the middle diagonal product remains, so the trace is 1, the cosine is 0 and the angle is 90, which exceeds 60. A turn of 10 degrees gives a trace of about 2.97 and an angle of about 10, so history is kept. A move of exactly 25 units is not a cut either, because the comparison accepts values up to and including the limit.

Two numeric details deserve care. Rounding can push the cosine slightly above 1 for nearly equal orientations, where acos would return NaN, so I clamp it to the range from -1 to 1. A real NaN in the matrices passes through std::clamp unchanged, and the comparisons are negated so that it counts as a cut. A camera with a NaN position cannot be reprojected, so dropping the history is the safe answer. Near an angle of zero the float arithmetic is only good to a few hundredths of a degree, which is irrelevant for limits of whole degrees.

A test should first pin that without the variable a large jump leaves previous.valid true; the existing probe, which feeds successive blocks through OnConstants, runs in that mode. With "25:60" it should check the jump of 50 units, the turn of 90 degrees, the exact limit of 25, and that the capture after a cut has a valid previous camera again. The forms "25", ":60" and a malformed text are worth a case each. Whether every temporal consumer looks at previous.valid still has to be checked, since that is what makes it discard its own history image.

@@ -1,17 +1,21 @@
 /*
  * Captures the guest's camera from its constant blocks and turns depth into motion vectors with a
  * compute pass. OnConstants keeps the first block per frame that passes its checks and moves the
- * earlier camera to previous; OnDisplayPass closes the frame and allows the next capture.
+ * earlier camera to previous; OnDisplayPass closes the frame and allows the next capture. With
+ * KW_CAMERA_CUT set, a change between two captures beyond its limits counts as a cut: previous then
+ * becomes a copy of the new camera, marked invalid, so that no motion spans the cut.
  * RecordMotion works from that pair of cameras, adding object motion when it is available. The
  * accessors at the end derive depth parameters, field of view and near distance from the same
  * state, so they are meaningful only after a valid capture.
  */
 #include "video_core/renderer_vulkan/vk_camera_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "host_shaders/camera_motion.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
@@ -55,6 +59,73 @@
     return !value || std::strcmp(value, "none") != 0;
 }
 
+// How much the camera may change between two captures before the change counts as a cut. A limit of
+// 0 is not checked, so the default finds no cuts.
+struct CutLimits {
+    float distance = 0.0f; // in the guest's world units
+    float degrees = 0.0f;
+
+    bool Any() const { return distance > 0.0f || degrees > 0.0f; }
+};
+
+// Reads one limit and moves text past it. Text that is no number, and a number that is not positive
+// and finite, give 0 and so leave the check off.
+float ReadLimit(const char*& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    text = end;
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// "25:60" sets both limits, "25" only the distance and ":60" only the angle. The separator is not a
+// comma, because strtof takes that for a decimal point in some locales.
+CutLimits ParseCutLimits(const char* value) {
+    CutLimits limits;
+    if (!value) {
+        return limits;
+    }
+    limits.distance = ReadLimit(value);
+    if (*value == ':') {
+        ++value;
+        limits.degrees = ReadLimit(value);
+    }
+    return limits;
+}
+
+// The environment is read once per process, at the first call.
+const CutLimits& CameraCutLimits() {
+    static const CutLimits limits = ParseCutLimits(std::getenv("KW_CAMERA_CUT"));
+    return limits;
+}
+
+// Takes inverse view matrices, whose column 3 is the camera's position in the world.
+float CameraDistance(const CameraMotion::Affine& from, const CameraMotion::Affine& to) {
+    return std::hypot(to[0][3] - from[0][3], to[1][3] - from[1][3], to[2][3] - from[2][3]);
+}
+
+// The angle in degrees of the one rotation that leads from the first orientation to the second,
+// roll included. The sum is the trace of that rotation, which equals 1 + 2 * cos(angle).
+float CameraTurn(const CameraMotion::Affine& from, const CameraMotion::Affine& to) {
+    float trace = 0.0f;
+    for (u32 row = 0; row < 3; ++row) {
+        for (u32 col = 0; col < 3; ++col) {
+            trace += from[row][col] * to[row][col];
+        }
+    }
+    // Rounding can push the cosine just past 1, where acos has no result.
+    const float cosine = std::clamp((trace - 1.0f) / 2.0f, -1.0f, 1.0f);
+    return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Written as negated comparisons so that a NaN counts as a cut.
+bool IsCut(const CameraMotion::Affine& from, const CameraMotion::Affine& to) {
+    const CutLimits& limits = CameraCutLimits();
+    if (limits.distance > 0.0f && !(CameraDistance(from, to) <= limits.distance)) {
+        return true;
+    }
+    return limits.degrees > 0.0f && !(CameraTurn(from, to) <= limits.degrees);
+}
+
 } // namespace
 
 CameraMotion::CameraMotion(const Instance& instance_, Scheduler& scheduler_, RasterizerTextureCache& texture_cache_,
@@ -65,6 +136,9 @@
     // When disabled, no layout or pipeline is created, so RecordPass would have nothing to bind.
     if (!enabled) {
         return;
+    }
+    if (const CutLimits& limits = CameraCutLimits(); limits.Any()) {
+        std::printf("Camera motion: cut limits %g units, %g degrees (0 is off)\n", limits.distance, limits.degrees);
     }
     const vk::Device device = instance.GetDevice();
     // The numbers and types must match the writes in RecordPass: depth at 0, motion output at 1,
@@ -127,6 +201,12 @@
     current.proj = {block[kProjX], block[kProjY], block[kProjZ], block[kProjW]};
     // A NaN counts as a scale.
     current.valid = block[kProjY] != 0.0f && block[kProjX] != 0.0f;
+    // The copy keeps a pass that runs anyway from reprojecting across the cut. The current camera
+    // stays valid, so the next capture has a history again.
+    if (previous.valid && current.valid && IsCut(previous.inverse_view, current.inverse_view)) {
+        previous = current;
+        previous.valid = false;
+    }
     const std::array<u32, 2> size{RenderDimension(block[kRenderWidth]), RenderDimension(block[kRenderHeight])};
     if (size != game_render_size) {
         std::printf("Camera motion: scene render size %ux%u\n", size[0], size[1]);
@@ -136,7 +216,7 @@
 }
 
 // Ends the frame. The overlay comes first because it needs the G-buffer depth and both cameras,
-// which the lines below may clear.
+// which the lines below may clear. A cut leaves previous invalid, so its frame gets no overlay.
 void CameraMotion::OnDisplayPass(Common::SlotId display) {
     if (debug_overlay && display && gbuffer_depth && current.valid && previous.valid) {
         Overlay(display);
@@ -186,7 +266,10 @@
         // still bound but mode 0 is passed.
         bool valid = false;
         const vk::ImageView object = object_motion->PrepareRead(cmd, width, height, valid);
-        RecordPass(cmd, depth, out, object, valid ? 1u : 0u, width, height);
+        // Object motion spans two frames as well. With cut limits set, it is left out whenever
+        // there is no valid previous camera.
+        const bool no_history = CameraCutLimits().Any() && !previous.valid;
+        RecordPass(cmd, depth, out, object, valid && !no_history ? 1u : 0u, width, height);
         return;
     }
     RecordPass(cmd, depth, out, depth, 0, width, height);
